The replies for the precision layer's three rings (triangles, stores, word misses) are raw rows. To learn which store `pc` or miss reason dominates, a client must fetch thousands of records and count them itself. The miss ring cannot be narrowed at all.

Let a request summarise matching kept records with `by`: triangles by `packet`, `op`, `pass` or `source`; stores by `pc`, `addr`, `page` or `op`; misses by `reason`, `addr`, `page` or `flags`. The most frequent keys come first, limited by `count`. Let miss requests filter by `reason`, `addr_lo` and `addr_hi`. Unknown words get an error reply. Requests without these arguments keep their replies.

The three ring commands exist to explain why the precision layer falls back to integer coordinates, but their replies are only lists of records. The useful question is usually about distribution: which instruction produces most of the stores in a range, or whether the misses are mostly `untracked` or mostly `mismatch`. Today a client has to ask for a very large `count`, receive up to 400 characters for a triangle or 160 for a miss, and then do the counting itself.

The miss ring is the weakest of the three. `handle_pgxp_miss_ring` computes `n` from `count` and the number of kept records, then prints the last `n` in sequence. It reads no other argument, so one noisy reason can fill the listing and hide the others. The store and triangle handlers already pass a filter to `newest_matches`, so the miss ring should go through the same helper, with a filter of its own.

A bigger default `count` for misses would not help, because it makes the reply longer without making it more informative. Separate summary commands are no better: they would need registering elsewhere, and they would repeat the filter parsing of the existing handlers. An optional `by` argument on the existing commands fits best. The filters already parsed apply unchanged, and a request without `by` takes the listing path it takes now.

The listing and the summary must agree on which records are still held and in which slot each one lives. That arithmetic currently sits inside the loop of `newest_matches`, so I move it into `walk_newest`, which hands records to a visitor until the visitor returns false. `newest_matches` becomes a visitor that stops once it has `count` matches, and `group_matches` becomes one that always continues. This way the modulo expression exists once for both.

The null check moves as well. The miss handler currently guards against a missing ring itself, while `kept_records` looks only at `total` and `capacity`. I pass the ring to `kept_records` and let it return 0 for a null one. The miss reply for an unallocated ring is then still an empty `entries` list, and a summary of it reports zero kept records and no rows. The store handler still refuses a missing ring with its own error before it gets to any of this.

A `count` of 0 needs care. The miss ring accepts it and gives an empty list, whereas the existing comment in `newest_matches` says callers clamp to at least 1. The visitor therefore tests `picked.size() >= size_t(count)` before it looks at a record, so 0 stops at once. A negative value must still never reach the cast, so the miss handler keeps its `std::max` with 0. I rewrite the comment to say that 0 picks nothing and that only negative values are forbidden.

The miss listing has to stay the same when no new argument is given. Take a `total` of 1000, a `capacity` of 256 and a `count` of 10. The present loop runs from 990 to 999 and reads slots 222 to 231. The new walk starts at 999, which is slot 231, goes down to slot 222, and then reverses the picked records. The same ten rows come out in the same order, in a buffer of the same size.

The address filter has a trap. The store ring uses a half-open range whose upper limit defaults to 0xFFFFFFFF, and copying that default would silently drop any miss recorded at exactly 0xFFFFFFFF. The GPU interface uses that value for an unknown source address, so such misses probably occur. I therefore remember whether `addr_hi` was given and apply the upper limit only then. A plain request accepts every address, while an explicit range is half open, as it is for stores.

For the reason filter I want clients to use the words the rows already print. The table inside `miss_reason_name` moves out so that it can be searched too, and its bound comes from `std::size` instead of a literal 5. The search skips entry 0, because "?" covers any unknown reason and does not identify one. A word that is not in the table gets the error "unknown reason", since treating it as no filter would return misleading rows.

Each ring gets a small table of keys, each with a name and a function that takes the key from a record. Misses and stores also offer `page`, which clears the low twelve bits. Addresses 0x80123ABC and 0x80123F00 then both count under 0x80123000, which helps when a buffer is spread over many words and each word has only one or two records. For triangles, `source` packs the three vertices' source numbers into one key, one byte per vertex, so mixed triangles separate from uniform ones without my having to interpret the numbers.

Suppose the stores that pass the filter have sequence numbers 5, 7 and 9, with 5 and 9 from one `pc` and 7 from another. Under the present code the client receives three full rows and has to notice the repetition. With `by` set to `pc`, it receives two groups. The first has a count of 2, a first sequence of 5 and a last of 9, and the second has a count of 1 with 7 for both. Equal counts are ordered by ascending key, so the output does not depend on the hash map.

In a summary, `count` limits the rows and not the records examined. If it limited the records, the numbers would describe only the newest few matches, which is the problem being solved. The reply gives `total`, `kept`, `matched` and the number of `groups`, so a client can tell when rows were cut. On the miss ring, `count` 0 with `by` returns just those figures and an empty `rows` list.

A summary row is at most 127 characters, even with 20-digit numbers and the longest reason word as its label, so 144 per row plus 256 for the envelope is enough. This matters because `ReplyText` drops a piece that does not fit, and a row written in several pieces could otherwise lose its closing brace. Grouping holds one small record per distinct key, so its memory is bounded by the ring's capacity.

Tests should first pin the replies without new arguments, including a wrapped miss ring, a missing miss ring, a miss `count` of 0 and a miss at address 0xFFFFFFFF. Then they should cover `reason` alone and together with an address range whose upper end equals a recorded address, which must be excluded. For summaries they should check the order with a tie, `first` and `last`, and a `count` below the number of groups while `matched` still covers everything. Finally, an unknown `by` and an unknown `reason` should each produce an error reply.

@@ -1,10 +1,12 @@
 // GPU state, precise-geometry and batching commands: the whole GPU display/drawing report, the
 // geometry and texture correction switches with the precision layer's counters, its switches and
-// rings (triangles, stores, word misses), its shadow registers and memory, the precise NCLIP
-// statistics and the renderer's batch-break sites.
+// rings (triangles, stores, word misses; listed record by record or summarised by a key), its
+// shadow registers and memory, the precise NCLIP statistics and the renderer's batch-break sites.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "common/json_text.h"
@@ -28,15 +30,38 @@
 // commands, as the state lives in the queried modules. Two handlers also write: handle_pgxp
 // applies its switches before it reads the values it reports, while handle_nclip_stats reports
 // first and applies afterwards.
-const char* miss_reason_name(uint8_t reason) {
-  static const char* const kNames[] = {"?", "untracked", "mismatch", "partial", "no_z"};
-  // The bound must equal the table length, so a reason added to the table needs this limit raised
-  // too; until then it prints as "?".
-  return reason < 5 ? kNames[reason] : "?";
-}
-
-// The kept records of a ring of `capacity` whose total is `total`: the last min(total, capacity).
-uint64_t kept_records(uint64_t total, uint32_t capacity) { return std::min<uint64_t>(total, capacity); }
+
+// The words the miss reasons print as, indexed by reason. Requests name a reason by the same word.
+// A reason that has no word here yet prints as "?".
+const char* const kMissReasons[] = {"?", "untracked", "mismatch", "partial", "no_z"};
+const char* miss_reason_name(uint32_t reason) {
+  return reason < std::size(kMissReasons) ? kMissReasons[reason] : "?";
+}
+// The reason that `name` stands for, or -1. Entry 0 is skipped, because "?" covers every unknown
+// reason and does not identify one.
+int miss_reason_from_name(const char* name) {
+  for (size_t i = 1; i < std::size(kMissReasons); ++i)
+    if (std::strcmp(name, kMissReasons[i]) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The kept records of a ring of `capacity` whose total is `total`: the last min(total, capacity),
+// or none while the ring is not allocated.
+uint64_t kept_records(const void* ring, uint64_t total, uint32_t capacity) {
+  return ring ? std::min<uint64_t>(total, capacity) : 0;
+}
+
+// Hands the kept records to `visit`, newest first, until it returns false.
+template <typename Record, typename Visit>
+void walk_newest(const Record* ring, uint32_t capacity, uint64_t total, Visit visit) {
+  // Without a ring, or with a total or capacity of 0, kept is 0 and the body does not run, so
+  // neither the ring pointer nor the modulo by capacity is touched.
+  for (uint64_t k = 0, kept = kept_records(ring, total, capacity); k < kept; ++k) {
+    // The newest record sits just before the next write position. With capacity 8 and total 10, k
+    // = 0 reads slot 9 % 8 = 1, and k = 7 reads slot 2, the oldest record still held.
+    if (!visit(ring[(total - 1 - k) % capacity])) return;
+  }
+}
 
 // Up to `count` kept records that `match` accepts, walked newest first and returned oldest first.
 template <typename Record, typename Match>
@@ -44,19 +69,100 @@
   // Holds pointers into the ring rather than copies, so the rows are read from the ring again when
   // the reply is formatted.
   std::vector<const Record*> picked;
-  // With a total or capacity of 0, kept is 0 and the body does not run, so neither the ring
-  // pointer nor the modulo by capacity is touched. The count is cast to an unsigned size, so
-  // callers clamp it to at least 1 first; a negative one would become a huge limit.
-  for (uint64_t k = 0, kept = kept_records(total, capacity); k < kept && picked.size() < size_t(count); ++k) {
-    // The newest record sits just before the next write position. With capacity 8 and total 10, k
-    // = 0 reads slot 9 % 8 = 1, and k = 7 reads slot 2, the oldest record still held.
-    const Record& r = ring[(total - 1 - k) % capacity];
+  walk_newest(ring, capacity, total, [&](const Record& r) {
+    // Tested before the record is looked at, so a count of 0 picks nothing. The cast is to an
+    // unsigned size, so callers keep negative counts out; one would become a huge limit.
+    if (picked.size() >= size_t(count)) return false;
     if (match(r)) picked.push_back(&r);
-  }
+    return true;
+  });
   // Walking backwards makes a short count keep the latest matches: with matches at 5, 7 and 9 and
   // a count of 2, the walk picks 9 then 7, and this turns them into 7, 9.
   std::reverse(picked.begin(), picked.end());
   return picked;
+}
+
+// One way to summarise a ring: the word that selects it in a request's "by", the key of a record,
+// and the text printed beside a key, or null where the number is enough.
+template <typename Record>
+struct RingKey {
+  const char* name;
+  uint32_t (*of)(const Record& r);
+  const char* (*label)(uint32_t key);
+};
+
+// The matching records that share one key, with the sequence numbers of the oldest and the newest.
+struct RingGroup {
+  uint32_t key;
+  uint64_t count, first, last;
+};
+
+// All kept records that `match` accepts, grouped by key: the largest group first, and groups of
+// equal size by ascending key, so that the order does not depend on the hash map.
+template <typename Record, typename Match>
+std::vector<RingGroup> group_matches(const Record* ring, uint32_t capacity, uint64_t total,
+                                     uint32_t (*key_of)(const Record&), Match match) {
+  std::vector<RingGroup> groups;
+  std::unordered_map<uint32_t, size_t> index;  // key to position in `groups`
+  walk_newest(ring, capacity, total, [&](const Record& r) {
+    if (!match(r)) return true;
+    const uint32_t key = key_of(r);
+    const uint64_t seq = r.seq;
+    const auto [slot, added] = index.try_emplace(key, groups.size());
+    if (added) groups.push_back(RingGroup{key, 0, seq, seq});
+    // The walk runs backwards, so `last` is right from the start and `first` moves down with every
+    // further record of the group.
+    RingGroup& g = groups[slot->second];
+    ++g.count;
+    g.first = seq;
+    return true;
+  });
+  std::sort(groups.begin(), groups.end(), [](const RingGroup& a, const RingGroup& b) {
+    return a.count != b.count ? a.count > b.count : a.key < b.key;
+  });
+  return groups;
+}
+
+// Answers a request that carries "by" with a summary in place of the listing. Returns false, with
+// nothing sent, when there is no "by"; true means the request has its reply, be it an error.
+// `count` limits the rows printed, not the records counted.
+template <typename Record, size_t N, typename Match>
+bool send_ring_summary(int id, const char* request, const RingKey<Record> (&keys)[N], const Record* ring,
+                       uint32_t capacity, uint64_t total, int count, Match match) {
+  if (!psx::json_find_value(request, "by")) return false;
+  char by[16] = "";
+  json_get_str(request, "by", by, sizeof by);
+  const RingKey<Record>* key = nullptr;
+  for (const RingKey<Record>& k : keys)
+    if (std::strcmp(by, k.name) == 0) key = &k;
+  if (!key) {
+    debug_send_error(id, "unknown summary key");
+    return true;
+  }
+  const std::vector<RingGroup> groups = group_matches(ring, capacity, total, key->of, match);
+  uint64_t matched = 0;
+  for (const RingGroup& g : groups) matched += g.count;
+  const size_t rows = std::min(groups.size(), static_cast<size_t>(count));
+  // A row is at most 127 characters, with 20-digit numbers and the longest miss reason as label.
+  ReplyText out(rows * 144 + 256);
+  if (!out.ok()) {
+    debug_send_error(id, "oom");
+    return true;
+  }
+  // More groups than rows tells the client that the rarest keys were cut.
+  out.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"kept\":%llu,\"matched\":%llu,\"by\":\"%s\",\"groups\":%llu,\"rows\":[",
+          id, static_cast<ull>(total), static_cast<ull>(kept_records(ring, total, capacity)),
+          static_cast<ull>(matched), key->name, static_cast<ull>(groups.size()));
+  for (size_t i = 0; i < rows; ++i) {
+    const RingGroup& g = groups[i];
+    out.add("%s{\"key\":\"0x%08X\",\"count\":%llu,\"first\":%llu,\"last\":%llu", i ? "," : "", g.key,
+            static_cast<ull>(g.count), static_cast<ull>(g.first), static_cast<ull>(g.last));
+    if (key->label) out.add(",\"label\":\"%s\"", key->label(g.key));
+    out.add("}");
+  }
+  out.add("]}");
+  debug_server_send_line(out.c_str());
+  return true;
 }
 
 // A value as a number, or a quoted word for the -1 that stands for "none yet" (a frame stamp still at,
@@ -254,6 +360,17 @@
 }
 
 void handle_pgxp_tri_ring(int id, const char* request) {
+  // The "source" key holds one byte per vertex, the first vertex highest: 0x00020200 stands for
+  // sources 2, 2 and 0.
+  static const RingKey<PgxpTriangleRecord> kKeys[] = {
+      {"packet", [](const PgxpTriangleRecord& r) -> uint32_t { return r.packet; }, nullptr},
+      {"op", [](const PgxpTriangleRecord& r) -> uint32_t { return r.opcode; }, nullptr},
+      {"pass", [](const PgxpTriangleRecord& r) -> uint32_t { return r.pass; }, nullptr},
+      {"source",
+       [](const PgxpTriangleRecord& r) -> uint32_t {
+         return (r.source[0] & 0xFFu) << 16 | (r.source[1] & 0xFFu) << 8 | (r.source[2] & 0xFFu);
+       },
+       nullptr}};
   const int frame = json_get_int(request, "frame", -1), pass = json_get_int(request, "pass", -1);
   // Bounds left out fall back to wide limits, so a rectangle can be given by some of its sides as
   // long as x0 is among them.
@@ -270,14 +387,16 @@
   // All given filters must hold. The rectangle test accepts a triangle as soon as one vertex lies
   // inside, edges included; a large triangle that covers the rectangle with its vertices all
   // outside is not listed.
-  const auto picked = newest_matches(ring, capacity, total, count, [&](const PgxpTriangleRecord& r) {
+  const auto match = [&](const PgxpTriangleRecord& r) {
     if (frame >= 0 && r.frame != static_cast<uint32_t>(frame)) return false;
     if (pass >= 0 && r.pass != static_cast<uint8_t>(pass)) return false;
     if (!rect) return true;
     for (int v = 0; v < 3; ++v)
       if (r.x[v] >= x0 && r.x[v] <= x1 && r.y[v] >= y0 && r.y[v] <= y1) return true;
     return false;
-  });
+  };
+  if (send_ring_summary(id, request, kKeys, ring, capacity, total, count, match)) return;
+  const auto picked = newest_matches(ring, capacity, total, count, match);
   // Allows 400 characters a triangle plus room for the envelope, so a field added to the row needs
   // this figure checked again. At the top count of 16384 that is 6,553,856 bytes, hence the
   // allocation check.
@@ -306,6 +425,12 @@
 }
 
 void handle_pgxp_store_ring(int id, const char* request) {
+  // A "page" is 4096 bytes, for buffers whose single words have only a few stores each.
+  static const RingKey<PgxpStoreRecord> kKeys[] = {
+      {"pc", [](const PgxpStoreRecord& r) -> uint32_t { return r.pc; }, nullptr},
+      {"addr", [](const PgxpStoreRecord& r) -> uint32_t { return r.address; }, nullptr},
+      {"page", [](const PgxpStoreRecord& r) -> uint32_t { return r.address & 0xFFFFF000u; }, nullptr},
+      {"op", [](const PgxpStoreRecord& r) -> uint32_t { return r.op; }, nullptr}};
   // These starting values serve as the defaults, since the results of the two address parses below
   // are not checked.
   uint32_t addr_lo = 0, addr_hi = 0xFFFFFFFFu, pc = 0;
@@ -323,10 +448,12 @@
   // no matching store, which gives an empty list.
   if (!ring || !capacity) return debug_send_error(id, "pgxp store ring not allocated (engine never armed)");
   // The address range is half open: addr_lo 0x1000 with addr_hi 0x1004 matches 0x1000 to 0x1003.
-  const auto picked = newest_matches(ring, capacity, total, count, [&](const PgxpStoreRecord& r) {
+  const auto match = [&](const PgxpStoreRecord& r) {
     return r.address >= addr_lo && r.address < addr_hi && (!by_pc || r.pc == pc) &&
            (frame < 0 || r.frame == static_cast<uint32_t>(frame));
-  });
+  };
+  if (send_ring_summary(id, request, kKeys, ring, capacity, total, count, match)) return;
+  const auto picked = newest_matches(ring, capacity, total, count, match);
   // Sized from the rows actually picked, not from the requested count; a full 65536 rows would
   // take 13,107,456 bytes.
   ReplyText out(picked.size() * 200 + 256);
@@ -344,28 +471,45 @@
   debug_server_send_line(out.c_str());
 }
 
-// Has no filters, so it computes the range of sequence numbers directly and needs no list of
-// picked records.
+// Filters by address range and reason. A ring that is not allocated counts as holding nothing, so
+// it gives an empty reply and not an error.
 void handle_pgxp_miss_ring(int id, const char* request) {
+  static const RingKey<PgxpWordMiss> kKeys[] = {
+      {"reason", [](const PgxpWordMiss& r) -> uint32_t { return r.reason; }, miss_reason_name},
+      {"addr", [](const PgxpWordMiss& r) -> uint32_t { return r.addr; }, nullptr},
+      {"page", [](const PgxpWordMiss& r) -> uint32_t { return r.addr & 0xFFFFF000u; }, nullptr},
+      {"flags", [](const PgxpWordMiss& r) -> uint32_t { return r.flags; }, nullptr}};
+  // The upper end applies only when it is given. A default of 0xFFFFFFFF would drop the misses at
+  // that very address, since the range is half open.
+  uint32_t addr_lo = 0, addr_hi = 0;
+  debug_get_hex_arg(request, "addr_lo", &addr_lo);
+  const bool by_hi = debug_get_hex_arg(request, "addr_hi", &addr_hi);
+  int reason = -1;
+  if (psx::json_find_value(request, "reason")) {
+    char name[16] = "";
+    json_get_str(request, "reason", name, sizeof name);
+    reason = miss_reason_from_name(name);
+    // Refused, because a misspelt reason taken as "no filter" would look like a valid answer.
+    if (reason < 0) return debug_send_error(id, "unknown reason");
+  }
+  // A count of 0 is allowed here and gives an empty list; negative ones are raised to it.
+  const int count = std::max(json_get_int(request, "count", 256), 0);
   const PgxpWordMiss* ring = nullptr;
   uint32_t capacity = 0;
   const uint64_t total = pgxp_word_miss_ring(&ring, &capacity);
-  // A null ring counts as holding nothing. That makes n zero, so the loop below neither reads the
-  // ring nor divides by its capacity.
-  const uint64_t kept = ring ? kept_records(total, capacity) : 0;
-  // The negative case is removed before the cast to unsigned, where -1 would turn into a huge
-  // number and select the entire ring. A count of 0 is allowed here and gives an empty list.
-  const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max(json_get_int(request, "count", 256), 0)), kept);
-  ReplyText out(n * 160 + 256);
+  const auto match = [&](const PgxpWordMiss& r) {
+    return r.addr >= addr_lo && (!by_hi || r.addr < addr_hi) && (reason < 0 || r.reason == reason);
+  };
+  if (send_ring_summary(id, request, kKeys, ring, capacity, total, count, match)) return;
+  const auto picked = newest_matches(ring, capacity, total, count, match);
+  ReplyText out(picked.size() * 160 + 256);
   if (!out.ok()) return debug_send_error(id, "oom");
   out.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
-  // Goes from the oldest wanted miss to the newest. With total 1000, capacity 256 and count 10 it
-  // runs from 990 to 999, which are slots 222 to 231.
-  for (uint64_t seq = total - n; seq < total; ++seq) {
-    const PgxpWordMiss& r = ring[seq % capacity];
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const PgxpWordMiss& r = *picked[i];
     out.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\",\"flags\":%u,\"live\":%u,"
             "\"reason\":\"%s\"}",
-            seq == total - n ? "" : ",", static_cast<ull>(r.seq), r.addr, r.packet, r.shadow, r.flags, r.live,
+            i ? "," : "", static_cast<ull>(r.seq), r.addr, r.packet, r.shadow, r.flags, r.live,
             miss_reason_name(r.reason));
   }
   out.add("]}");
